The HoldRace tests describe only the next button of the learning screens: the hold each Race records is the one after a tap on next. Previous steps through the same cards, and if its hold broke, a quick second tap would skip a card without its voice being heard, and these tests would not notice. Please cover previous on both the five senses and the flash cards: going back from the third card, further quick taps on previous or next are ignored, the second card is spoken exactly once, and previous works again once the hold is over.

Race describes one button. Its hold field is documented as the time after a tap on next, and nothing near it says where previous is or how long previous blocks input. The parameter sets end with that hold, 1.5 for the five senses and 1.0 for the flash cards. So previous can lose its hold on either screen and HoldRace still passes.

The gap matters because both screens speak a card's voice about half a second after the card shows, and the card is read from spokenIndex only when that wait ends. If two quick taps on previous both count, the voice still waiting speaks the newer card. The child then hears the first card twice and the second card never, which is the same failure a double tap on next would cause.

I can't reuse the opening race for previous. A screen opens on its first card, where previous is dimmed because there is nothing before it. The useful starting point is the third card, with two cards behind it. There, a wrongly accepted second tap lands on a real card with its own voice, so the mistake can be heard. The new test therefore opens the screen without a fade, waits 3.0 s, and taps next twice with 3.0 s after each tap. That is well past both holds.

From the third card the test taps previous, taps it again after a 0.4 s wait, and taps next after a further 0.2 s. Each tap takes one frame of its own, so the later taps land about 0.42 s and 0.63 s after the first, inside even the shorter 1.0 s hold. I include next because the hold is meant to block input as a whole, and a hold that blocked only the button just pressed would be a subtler version of the same fault.

Take the flash cards with a previous button that has lost its hold. Today every HoldRace check still passes. With the new test, the second tap moves to the first card before the first tap's voice is due, so that voice comes out as PA1_Sound_1_1.mp3 and PA1_Sound_1_2.mp3 is not heard for the card that was skipped. The expected counts of one for the second voice and zero for the first both fail. With the hold working, the second voice is heard once, the first and third not at all, and the test passes. The five senses behave the same way with PA2_Sound_2.mp3.

After that I check that previous recovers. Once the 3.0 s wait has passed, another tap followed by r.hold seconds must produce the first card's voice exactly once. Without this check, a hold that never ended would satisfy every count before it. It also uses the existing hold value, so the field's comment has to say that it covers previous too. The header for the five senses states 1.5 s for all its buttons. For the flash cards I expect previous to share next's 1.0 s, since the class declares a single step(int delta), and the test only needs that hold to be longer than about 0.63 s.

For the position of previous I prefer asking the screen to adding another pair of design coordinates. Both classes expose previousButton, and converting its position through its parent gives the point on the canvas, including the enlargement of the card area. The type differs per screen, so a small template, previousOf, does the lookup and each Race carries the instantiation for its own class. It is called only after the screen is open, because the button doesn't exist before then.

I count voices by name instead of comparing the whole list of sounds. I don't want the new test to depend on which tap sound previous plays, because that isn't what it is about. The fixture's effectsSince already returns the file names from a given time on, so timesHeard is just a std::count over them, and that calls for the algorithm header to be included directly. The third voice is also counted, so a next tap that slips through shows up.

The new field goes at the end of Race, so the existing initialisers keep their order and each one gains a single entry. The existing next test keeps its checks as they are, and no game code needs to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 // A button's hold is not cut short by the screen's own unlock at 1.0 s: entered through the
@@ -18,7 +19,8 @@
     const char* firstVoice; // spoken as the screen opens
     const char* secondVoice;
     const char* thirdVoice;
-    double hold; // after a tap on next
+    double hold; // after a tap on next or previous
+    vk::Vec2 (*previous)(const CardScreenFixture&); // canvas point, once the screen is open
 };
 
 void PrintTo(const Race& r, std::ostream* os) {
@@ -26,6 +28,18 @@
 }
 
 class HoldRace : public testing::TestWithParam<Race> {};
+
+// Where the previous button of the open screen, of class T, is drawn on the canvas.
+template <class T> vk::Vec2 previousOf(const CardScreenFixture& f) {
+    const vk::Sprite* button = f.screen<T>()->previousButton;
+    return button->parent()->convertToWorldSpace(button->position());
+}
+
+// How often a voice was played from time t on.
+auto timesHeard(const CardScreenFixture& f, double t, const char* voice) {
+    const std::vector<std::string> files = f.effectsSince(t);
+    return std::count(files.begin(), files.end(), voice);
+}
 } // namespace
 
 TEST_P(HoldRace, TheSecondTapWaitsForTheFirstTapsHold) {
@@ -54,6 +68,40 @@
     EXPECT_EQ(after.back().file, r.thirdVoice);
 }
 
+// Previous holds input as next does: from the third card, neither arrow is taken again inside
+// the hold, so the second card is spoken once and its neighbours are not.
+TEST_P(HoldRace, NoArrowIsTakenDuringThePreviousButtonsHold) {
+    const Race& r = GetParam();
+    CardScreenFixture f;
+    SelectedPlayarea = 1;
+    f.platform.stage().replaceScene(r.scene());
+    f.platform.stage().applyFrameBoundary();
+    f.platform.wait(3.0);
+    const vk::Vec2 next = CardScreenFixture::drawn(r.contentScale, r.next);
+    const vk::Vec2 previous = r.previous(f);
+    for (int i = 0; i < 2; ++i) {
+        f.platform.tap(next);
+        f.platform.wait(3.0);
+    }
+
+    const double t = f.platform.time();
+    f.platform.tap(previous);
+    f.platform.wait(0.4);
+    f.platform.tap(previous);
+    f.platform.wait(0.2);
+    f.platform.tap(next);
+    f.platform.wait(3.0);
+    EXPECT_EQ(timesHeard(f, t, r.firstVoice), 0);
+    EXPECT_EQ(timesHeard(f, t, r.secondVoice), 1);
+    EXPECT_EQ(timesHeard(f, t, r.thirdVoice), 0);
+
+    // Once the hold is over, previous works again and speaks the first card.
+    const double again = f.platform.time();
+    f.platform.tap(previous);
+    f.platform.wait(r.hold);
+    EXPECT_EQ(timesHeard(f, again, r.firstVoice), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(CardScreens, HoldRace,
                          testing::Values(Race{"FiveSenses",
                                               &PlayArea_2::createScene,
@@ -62,7 +110,8 @@
                                               "PA2_Sound_1.mp3",
                                               "PA2_Sound_2.mp3",
                                               "PA2_Sound_3.mp3",
-                                              1.5},
+                                              1.5,
+                                              &previousOf<PlayArea_2>},
                                          Race{"FlashCards",
                                               &PlayArea_1::createScene,
                                               1.25f,
@@ -70,5 +119,6 @@
                                               "PA1_Sound_1_1.mp3",
                                               "PA1_Sound_1_2.mp3",
                                               "PA1_Sound_1_3.mp3",
-                                              1.0}),
+                                              1.0,
+                                              &previousOf<PlayArea_1>}),
                          [](const auto& info) { return std::string(info.param.name); });
